When a command's work throws, because memory runs out or a library call fails, the host gets the failure message and a failure value for numeric results. A string or text result, however, keeps whatever the command had written so far, or what the host's storage held before the call. Integer and string arguments that the command writes keep their contents too.

An abandoned command should hand back an empty string or an empty, usable text, and its written long, integer and string arguments should come back as 0 or empty. Host programs could otherwise take half-finished output for an answer.

RunCommand runs TraceArguments, ClearResults, ValidateHandles and the handler inside one try block, and both catch clauses go to AbandonCommand. AbandonCommand calls StoreFailureValue, reports the message and returns. For a numeric result that is a complete answer, because the failure value overwrites whatever was there. For the other result kinds, it relies on ClearResults having run and on nothing having been written since.

That assumption holds for a failed handle check, where StoreFailureValue runs right after ClearResults and no handler has touched the results. It does not hold after a throw. Suppose a handler for a string result stores "master" and then runs out of memory. The length byte is 6 when std::bad_alloc reaches RunCommand, and nothing in AbandonCommand sets it back. The host sees the kMsgOutOfMemory message together with a plausible name. With the new lines, the length byte is 0 before the message is reported.

A text result can end up worse than stale. ClearResults stores length 0 and a new empty handle, but a handler may replace both. If it stores a length of 300 and a handle that a local owner still holds, the throw unwinds that owner and releases the handle. The host then receives length 300 with a handle that no longer resolves. The comment on AbandonCommand already says that owners have released what the work held by the time it runs, so I have to assume that the block may contain such a handle.

There is a second way in. TraceArguments runs before ClearResults, and building trace lines probably allocates strings, so it can throw as well. In that case step 2 has never happened, and the string buffer and the TextBlock still hold what the host had in them before the call. If the buffer's length byte was 12, the host reads 12 old characters as the result of the abandoned command. After the change it reads an empty string here too.

These two situations need different treatment of the text handle, which is why AbandonCommand has to learn how far the command came. Once ClearResults has run, the handle in the block was put there by the plug-in, so I can shrink it to size 0 and keep it. Before that, the four bytes are the host's own and may be uninitialised, or may name a block that the host still uses elsewhere. Shrinking that block would destroy host data. I therefore keep a small ResultState in RunCommand that starts as HostContents and becomes Cleared straight after ClearResults returns.

Simply calling ClearResults again in every case is tempting, since it needs no state at all. It would store a new handle over a live one, though, and the first handle would then belong to nobody. Each abandoned text command would leak a block, and it would do so mostly when memory is already short. ResetResults reuses the handle when tb::IsValidHandle accepts it and asks for a new one only when the stored handle is null or already released.

Another option is to move ClearResults ahead of TraceArguments, so that the results are always cleared when anything throws. I leave the order alone, because the header for the trace hooks states that argument lines are written before the result is cleared. A host may also pass storage whose old contents matter to that trace. Tracking the state costs one local variable and leaves the sequence of a successful command as it is.

The arguments that a command writes have the same weakness. StoreFailureValue sets an out long argument to 0, as its comment says, but the table also has an out string argument in command 52, and CommandCall offers setIntegerArg for out integers. ClearOutArguments covers all three shapes: a Long or Integer becomes 0, and a String gets length byte 0. For example, an out integer that the handler has set to 7 before the throw stays 7 today and becomes 0 afterwards. Arguments not marked out are skipped, so an Object that merely names a host array keeps its name.

I do not widen StoreFailureValue itself. It also serves failed handle checks, where the task asks for no difference, and host programs may rely on an argument staying untouched there. AbandonCommand instead calls setFailureValue directly, followed by ClearOutArguments. An out Long is set to 0 there whether or not the row has a failure value, which is right after a throw because the handler may have written to it. The comment on StoreFailureValue now says that it belongs to a failed check.

The order inside AbandonCommand matters. The failure value, the arguments and the results are settled first, and ReportPluginMessage comes last. The report may run a host method, and it may itself throw when memory is exhausted. If it does, the inner catch still stores the failure value, and by then the string, the text and the out arguments are already in their final state. TraceResult runs after that, so its line probably shows the empty result instead of the partial one.

Low memory also affects the reset itself. Shrinking a live handle to 0 requests no growth, so it is safe at that point. When a replacement is needed, tb::NewHandle returns kNullHandle on failure, and the block then holds length 0 and a null handle. ClearResults leaves the same state when its own allocation fails, so the host meets no new combination. I share the two writes through PutEmptyText to keep both paths identical.

One thing still has to be checked in the handlers: none of them should place a handle in its text result that something else in the plug-in keeps using, because the reset would empty that block. This is probably already so, since the host takes over the handle of a text result, and a shared one would cause trouble even on success.

Tests can call RunCommand with a handler of their own, as the core checks already do. One case should write a string and throw std::bad_alloc, then expect length byte 0 and the out-of-memory message. For text, one case should grow the handle and throw, expecting the same handle with size 0 and an unchanged live handle count. Another should store a released handle and expect a valid, empty one. An out integer and an out string should come back as 0 and empty, and a failed handle check should leave an out integer alone.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// What the storage of a string or text result holds: the host's own bytes
+// until step 2 is over, from then on only what this command put there.
+enum class ResultState { HostContents, Cleared };
+
 // Index of the first argument of `shape`, or -1.
 int FirstArg(const CommandSpec& command, ArgShape shape) {
     for (int i = 0; i < command.argCount(); ++i)
@@ -29,12 +33,28 @@
     return -1;
 }
 
+// An empty text in the TextBlock `text`: length 0 and `handle`, an empty block.
+void PutEmptyText(std::uint8_t* text, tb::Handle handle) {
+    abi::Put16(text + abi::kTextBlockLength, 0);
+    abi::Put32(text + abi::kTextBlockHandle, handle);
+}
+
 // Step 2: a string result starts empty; a text result gets length 0 and a new empty handle.
 void ClearResults(const CommandCall& call) {
     if (std::uint8_t* str = call.resultString()) str[0] = 0;
+    if (std::uint8_t* text = call.resultText()) PutEmptyText(text, tb::NewHandle(0));
+}
+
+// Takes back what a command wrote into its results after step 2. The handle in
+// a text result is the plug-in's by then, so it is emptied and kept; a handle
+// that its owner released when the work threw is replaced by a new one.
+void ResetResults(const CommandCall& call) {
+    if (std::uint8_t* str = call.resultString()) str[0] = 0;
     if (std::uint8_t* text = call.resultText()) {
-        abi::Put16(text + abi::kTextBlockLength, 0);
-        abi::Put32(text + abi::kTextBlockHandle, tb::NewHandle(0));
+        const tb::Handle handle = abi::GetU32(text + abi::kTextBlockHandle);
+        const bool live = tb::IsValidHandle(handle);
+        if (live) tb::SetHandleSize(handle, 0);
+        PutEmptyText(text, live ? handle : tb::NewHandle(0));
     }
 }
 
@@ -62,7 +82,31 @@
     return false;
 }
 
-// Step 3 on failure: the table's failure value; an out long argument becomes 0.
+// Empties the arguments the command writes: a long or integer becomes 0, a
+// string gets length 0. An object argument only names its target and is kept.
+void ClearOutArguments(const CommandCall& call) {
+    const CommandSpec& command = call.command();
+    for (int i = 0; i < command.argCount(); ++i) {
+        const ArgSpec& arg = command.args[static_cast<std::size_t>(i)];
+        if (!arg.out) continue;
+        switch (arg.shape) {
+            case ArgShape::Long:
+                call.setLongArg(i, 0);
+                break;
+            case ArgShape::Integer:
+                call.setIntegerArg(i, 0);
+                break;
+            case ArgShape::String:
+                if (std::uint8_t* storage = call.stringStorage(i)) storage[0] = 0;
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+// Step 3 on a failed check: the table's failure value; in a row that has one,
+// an out long argument becomes 0.
 void StoreFailureValue(const CommandCall& call) {
     const CommandSpec& command = call.command();
     call.setFailureValue();
@@ -77,11 +121,17 @@
 void UnbuiltCommand(CommandCall& call) { call.setFailureValue(); }
 
 // A command whose work threw (the C heap ran out, or a library call threw):
-// its failure value, and the message that says why. Owners already released
-// what the work held; the report itself must not throw past the entry point.
-void AbandonCommand(const CommandCall& call, int message) {
+// its failure value, results and out arguments without any half-done work, and
+// the message that says why. Owners already released what the work held; the
+// report itself must not throw past the entry point.
+void AbandonCommand(const CommandCall& call, ResultState results, int message) {
     try {
-        StoreFailureValue(call);
+        call.setFailureValue();
+        ClearOutArguments(call);
+        if (results == ResultState::Cleared)
+            ResetResults(call);
+        else
+            ClearResults(call);  // the handle there is the host's: not ours to empty
         ReportPluginMessage(call.context(), message, kSeverityError);
     } catch (const std::exception&) {
         call.setFailureValue();
@@ -116,17 +166,19 @@
 }
 
 void RunCommand(CommandCall& call, CommandHandler handler) {
+    ResultState results = ResultState::HostContents;
     try {
         TraceArguments(call);
         ClearResults(call);
+        results = ResultState::Cleared;
         if (ValidateHandles(call))
             handler(call);
         else
             StoreFailureValue(call);
     } catch (const std::bad_alloc&) {
-        AbandonCommand(call, kMsgOutOfMemory);
+        AbandonCommand(call, results, kMsgOutOfMemory);
     } catch (const std::exception&) {
-        AbandonCommand(call, kMsgUnexpectedCondition);
+        AbandonCommand(call, results, kMsgUnexpectedCondition);
     }
     TraceResult(call);
 }
